On the console I can raise a fare flag such as `ol` on `olpay` and watch the earnings move, but I cannot ask what that fare is meant to pay. The numbers in the fare, touch and result tables are not registered, so checking a run means going back to the source.

Please make them readable by name. The pay classes should give `rule`, plus `bound` and `base` unless the fare is fixed. The touch classes should give `change`. The result classes should give `threshold` where the stage has a milestone. Console writes to these names should have no effect.

`add_pay` and `add_touch` take two things from each table row: the class name and the name of the static flag. `add_results` takes even less, just the class name, and otherwise registers the members of `result_base`. The rest of each row never reaches the registry. A lookup of `base` on `olpay` or `change` on `robtouch` therefore finds no field, although the numbers are in the same row that registration is already reading.

That matters because the flags can be written. Someone can raise `ol` by hand and wait for the earnings counter to react, but has nothing on the console to compare the result with. The same holds for mentality, where the touch flag is exposed but the size of its step is not, and for the result panels, where the passenger count a stage asks for is missing.

Take `olpay`. Its fare row holds the rule `fare`, a bound of 10 and a base of 340. Today the registered class has one field, `ol`. With the new fields it also answers `rule` as 0, `bound` as 10 and `base` as 340. The table describes a fare as the base plus 80 times a draw from 1 up to but excluding the bound, so a single fare should lie between 420 and 1060. Similarly, `robtouch` has only `rob` today and gains `change`, which reads -10.

The existing `shared` builder is the obvious candidate, but it does not fit. It wants a pointer to something assignable, installs a setter that writes through that pointer, and lists the address among the class-wide variables for snapshots. The tables are `constexpr`, so that would fail to compile. Copying each number into a mutable static just to satisfy it would be worse, because a console write would then change the copy while the game went on using the table. Someone would believe they had retuned a fare when they had not.

So I fill in a `field_info` directly, in a small helper called `add_constant`. It marks the field as shared, which means the getter ignores the component pointer and works with a null one, and it leaves `setting` false so that the field is not offered to scene data. The getter returns a captured copy of the number. The setter does nothing, in line with the ranged enum form of `shared`, which already ignores values it does not accept. Throwing from the setter would be louder, but I would first have to check how the console handles an exception there, and ignoring the write already has a precedent in the registry.

The helper works on a built `class_info`, as `add_generator` does when it appends its operations after `build`. Several statements per class no longer fit comfortably inside a fold expression, so each of the three families gets a function for a single index, and the fold simply calls it. The fold still expands left to right, so classes are added in table order, and the existing names, flags and settings are registered as before.

Two rows need care because their zeros are placeholders. `twaelpay` follows the `fixed` rule, and the table's formulas for `bound` and `base` cover only fares and penalties. Publishing a base of 0 there would suggest that the passenger pays nothing. I register `rule` for it, which reads 2, and omit the other two. `twaelresultgame` has a null `milestone_key` and a threshold of 0, so it gets no `threshold` at all. By contrast, `asakusaresultgame` reads 50.

The rule is an enum, and I cast it to `std::int32_t` before handing it over. The registry already presents enums as their integer values, so `policepay` reads 1 for a penalty. Its base of 9000 is then the unit multiplied by the draw rather than an amount added to it, and that is why `rule` has to be exposed along with the two numbers.

The constants stay out of the `variables` list on purpose. That list exists so that snapshots can put values back, and a number that never changes needs no restoring. If some check expects every shared field to have a matching variable, it would have to allow for these; I think that is unlikely, but it still has to be checked. The comment above `register_taxi` says how class-wide members are passed, so it should also say where the table constants go.

A test should read the new fields with a null component and compare them with the table rows for all three families. It should also pin the omissions: no `bound` or `base` on `twaelpay`, and no `threshold` on `twaelresultgame`. Finally, it should call the setter of `base` on `olpay` with another integer and confirm that the field still reads 340, since an ignored write is the behaviour most easily broken later.

@@ -1,5 +1,7 @@
 // Every taxi component class, with its settings, fields, class-wide state
 // and operations, in one list.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "taxi/register.h"
@@ -21,21 +23,52 @@
 
 namespace {
 
-// The pack expands left to right, so classes are added in table order. One index picks both the
-// pay type and its row, which keeps the registered name and the static flag together.
+// A table constant as a class-wide field: the console may read it, and a write is ignored. It is
+// not listed in info.variables, because a snapshot has nothing to put back for it.
+template <class T>
+void add_constant(engine::class_info& info, std::string name, T constant) {
+  engine::field_info f;
+  f.name = std::move(name);
+  f.type = engine::field_type_of<T>();
+  f.shared = true;
+  f.get = [constant](const engine::component*) { return engine::value{constant}; };
+  f.set = [](engine::component*, const engine::value&) {};
+  info.fields.push_back(std::move(f));
+}
+
+// One index picks both the pay type and its row, which keeps the registered name, the static flag
+// and the constants together.
+template <std::size_t K>
+void add_pay_class(engine::registry& r) {
+  const fare_row& row = fare_table[K];
+  engine::class_info info = engine::class_def<pay<K>>(row.cls).shared(row.flag, &pay<K>::flag).build();
+  add_constant(info, "rule", static_cast<std::int32_t>(row.rule));
+  // A fixed fare has no draw, so the zeros in its row would only pass for real amounts.
+  if (row.rule != fare_rule::fixed) {
+    add_constant(info, "bound", row.bound);
+    add_constant(info, "base", row.base);
+  }
+  r.add(std::move(info));
+}
+
+// The pack expands left to right, so classes are added in table order.
 template <std::size_t... K>
 void add_pay(engine::registry& r, std::index_sequence<K...>) {
-  (r.add(engine::class_def<pay<K>>(fare_table[K].cls).shared(fare_table[K].flag, &pay<K>::flag).build()),
-   ...);
+  (add_pay_class<K>(r), ...);
 }
 
 // Same scheme as add_pay, over the touch table.
+template <std::size_t K>
+void add_touch_class(engine::registry& r) {
+  const touch_row& row = touch_table[K];
+  engine::class_info info = engine::class_def<touch<K>>(row.cls).shared(row.flag, &touch<K>::flag).build();
+  add_constant(info, "change", row.change);
+  r.add(std::move(info));
+}
+
 template <std::size_t... K>
 void add_touch(engine::registry& r, std::index_sequence<K...>) {
-  (r.add(engine::class_def<touch<K>>(touch_table[K].cls)
-             .shared(touch_table[K].flag, &touch<K>::flag)
-             .build()),
-   ...);
+  (add_touch_class<K>(r), ...);
 }
 
 // K selects the class and its row alike; generator<K> also builds itself from row K, so the
@@ -80,17 +113,25 @@
   return d;
 }
 
-// The member pointers name result_base, so one list serves all the resultgame classes; just the
-// class name comes from the table.
+// The member pointers name result_base, so one list serves all the resultgame classes; the class
+// name and the threshold come from the table.
+template <std::size_t K>
+void add_result_class(engine::registry& r) {
+  const result_row& row = result_table[K];
+  engine::class_info info = engine::class_def<resultgame<K>>(row.cls)
+                                .field("highScore", &result_base::highScore)
+                                .setting("resultscore", &result_base::resultscore)
+                                .setting("bestscore", &result_base::bestscore)
+                                .setting("resultUI", &result_base::resultUI)
+                                .build();
+  // The final stage has no milestone, so the threshold in its row stands for nothing.
+  if (row.milestone_key != nullptr) add_constant(info, "threshold", row.threshold);
+  r.add(std::move(info));
+}
+
 template <std::size_t... K>
 void add_results(engine::registry& r, std::index_sequence<K...>) {
-  (r.add(engine::class_def<resultgame<K>>(result_table[K].cls)
-             .field("highScore", &result_base::highScore)
-             .setting("resultscore", &result_base::resultscore)
-             .setting("bestscore", &result_base::bestscore)
-             .setting("resultUI", &result_base::resultUI)
-             .build()),
-   ...);
+  (add_result_class<K>(r), ...);
 }
 
 // The eight best fares (and, on the board, their labels) in declared order.
@@ -112,7 +153,8 @@
 }  // namespace
 
 // Instance members are passed as member pointers and class-wide ones as plain addresses through
-// shared. Both need access from here, which is why the registered members are public.
+// shared. Both need access from here, which is why the registered members are public. Constants
+// from the fare, touch and result tables are copied in by add_constant instead.
 void register_taxi(engine::registry& r) {
   // The sequence is sized by the table, so a row added to fare_table is registered without a
   // change here.
